The sample domain manager answers only one of the two forms of GetIntegrationInformation. The six-string form describes the domain, but the five-string form answers S_FALSE and writes nothing, although VEKIMaterialDomainInfo defines it as the same information without the 32x32 icon. A caller that does not need the large icon therefore takes the domain for one without integration data. The five-string form should answer S_OK with the same first five strings, still skipping null pointers, and the six-string form should answer as it does today. This matters doubly because plugin authors copy this example.

VEKIMaterialDomainInfo declares GetIntegrationInformation twice. One form takes six string pointers, and the other takes the first five of them and is documented as the same without the 32x32 icon. A caller should be able to choose either form according to whether it needs the large icon, and learn the same facts about the domain.

The manager overrides only the six-string form. For the other it has a using-declaration that brings the overloads of VEKMatDomainInfoAdapter into scope. That solves a name lookup problem, because an override in a derived class hides the base overloads of the same name, but it supplies no answer. The five-string call still reaches the adapter's default, which returns S_FALSE and writes nothing. The default is right for a manager with no integration data, but wrong for this one.

Take a caller that passes five empty VEKUnicodeString objects. Today it gets S_FALSE and all five stay empty. The same caller with a sixth string gets S_OK, with "Sample" as the type and "I_MatDomain_Nav_Sample" as the small icon. S_FALSE is a success code, so a caller that tests only with SUCCEEDED goes on with five empty strings and has no sign that anything is wrong. With the override in place, the five-string call gives S_OK, "Sample", "SampleFeature", "VEKSampleDomain", "SampleDomain" and "I_MatDomain_Nav_Sample".

The fix belongs in this manager and not in the adapter. The adapter could forward one form to the other, but that would change the result for managers derived from it that override only the latter, and its documented default for the five-string form is S_FALSE. Here the data is known, so the manager can simply answer both forms itself.

I want each string to appear once, so one form has to build on the other. Forwarding the five-string form to the six-string one with a null last pointer would work, since Write skips null targets. I prefer the opposite direction: the five-string form writes the common strings, and the six-string form calls it and then adds "I_MatDomain_Nav_Sample_32x32". The code then follows the interface's own description, where the two forms differ by exactly one icon. A later change to the catalog or the key also reaches both forms without anyone having to remember the second one.

The six-string form has to keep its behaviour, because the domain registry, VEKMDI, reads it when it is built. It still writes the same values in the same order, with the 32x32 icon last, and it returns the result of the five-string form, which is S_OK. The vekmat check command also asks managers for their integration information. Which form it uses still has to be checked, but a six-string call gets what it gets now, and a five-string call would start to receive the domain's data.

Null pointers need no new handling. The common strings still go through Write in the five-string form, and the six-string form passes its pointers on untouched, so a null among the first five is skipped in either case. A null oNavIcon32 is skipped by the Write call that remains in the six-string form. For example, a six-string call with only oNlsKey non-null writes "SampleDomain" there and answers S_OK, both before and after the change.

With both forms overridden in the class, the using-declaration has no purpose left: both signatures are found in the class itself, and the call from the six-string form resolves by its five arguments. Its comment would also be misleading, because the adapter's overload is no longer the one that answers. The opening comment of the source needs care too, since it presents the integration information as a single thing that the registry reads. It should name both forms and warn that overriding only one leaves the other at the adapter's S_FALSE, because an author who copies the example would otherwise repeat the same mistake.

A test should obtain the manager through the interface, call both forms, and check that each answers S_OK and that the first five strings are equal. It should also compare the five-string results with the literal values, so that two equally empty answers cannot pass. One more call per form with some null pointers would pin down that the remaining strings are still written. The six-string check should include the 32x32 icon name, since that is the one string the five-string form does not supply.

@@ -5,7 +5,11 @@
 // its discipline followed by "_MaterialDomainManager". Deriving from
 // VEKMatDomainInfoAdapter gives every operation a default answer, so the
 // manager overrides only what its domain supports: here, the integration
-// information that the domain registry (VEKMDI) reads when it is built.
+// information, in both forms that the interface has. The domain registry
+// (VEKMDI) reads the six-string form when it is built; the five-string form
+// gives the same answer without the 32x32 icon. A manager that overrides one
+// form should override the other too: the adapter's default answers S_FALSE
+// and writes nothing.
 //
 // The plugin is a MODULE library. Loading it runs the static
 // VEKFillDictionary below, which enters the manager in the interface
@@ -23,24 +27,33 @@
  public:
   VEKSampleDomainManager() = default;
 
-  // Keeps the five-string overload of the adapter visible beside ours.
-  using VEKMatDomainInfoAdapter::GetIntegrationInformation;
-
-  // What the registry shows for the domain: its type name, the feature type
-  // of its application data, the catalog and key of its display name, and
-  // its two navigation icons. A pointer may be null: write only through the
-  // ones given.
+  // The five-string form: the domain's type name, the feature type of its
+  // application data, the catalog and key of its display name, and its small
+  // navigation icon. A pointer may be null: write only through the ones
+  // given.
   HRESULT GetIntegrationInformation(VEKUnicodeString* oType, VEKUnicodeString* oAppFeature,
                                     VEKUnicodeString* oCatalog, VEKUnicodeString* oNlsKey,
-                                    VEKUnicodeString* oNavIcon,
-                                    VEKUnicodeString* oNavIcon32) override {
+                                    VEKUnicodeString* oNavIcon) override {
     Write(oType, "Sample");
     Write(oAppFeature, "SampleFeature");
     Write(oCatalog, "VEKSampleDomain");  // VEKSampleDomain.nls, shipped beside the plugin
     Write(oNlsKey, "SampleDomain");
     Write(oNavIcon, "I_MatDomain_Nav_Sample");
+    return S_OK;
+  }
+
+  // The six-string form, which the registry reads: the same five strings,
+  // then the 32x32 navigation icon. It takes the five from the form above, so
+  // that the two forms cannot describe the domain differently. Here too a
+  // pointer may be null.
+  HRESULT GetIntegrationInformation(VEKUnicodeString* oType, VEKUnicodeString* oAppFeature,
+                                    VEKUnicodeString* oCatalog, VEKUnicodeString* oNlsKey,
+                                    VEKUnicodeString* oNavIcon,
+                                    VEKUnicodeString* oNavIcon32) override {
+    const HRESULT result =
+        GetIntegrationInformation(oType, oAppFeature, oCatalog, oNlsKey, oNavIcon);
     Write(oNavIcon32, "I_MatDomain_Nav_Sample_32x32");
-    return S_OK;
+    return result;
   }
 
  private:
